When a program has more than one file replacement open at a time, Ctrl-C can leave temporary files behind. Only the temporary made last is known to the SIGINT clean-up, and as soon as any one replacement is committed or discarded, the clean-up knows of none, even though others are still being written. The user then finds stray hidden `.tmp` files beside their own files. Ctrl-C should remove the temporaries of a handful of replacements in progress at once, and finishing one should leave the clean-up of the others intact. A single replacement should behave as it does today.

The clean-up for Ctrl-C rests on one static buffer, `pendingTemporary`, and one flag, `hasPendingTemporary`. `rememberTemporary` copies a path into the buffer and raises the flag, `forgetTemporary` lowers the flag, and `removeTemporaryInProgress` unlinks whatever the buffer holds if the flag is up. That is correct as long as there is exactly one temporary in the whole process. `FileReplacement`, however, is an ordinary object, and I see nothing in this bookkeeping that stops a program from holding two of them open together.

Two things go wrong with a second object. First, `rememberTemporary` overwrites the buffer without looking at the flag, so the earlier name is lost. Second, `forgetTemporary` takes no argument, so it cannot tell whose temporary has ended. Both `commit` and `discard` call it, and either call lowers the flag for the whole process.

Take two replacements, with temporaries `./.a.png.k3f9x2ab.tmp` and `./.b.png.q7m1c0zd.tmp`, opened in that order. Today the buffer ends up holding the `b` name and the flag is 1. If Ctrl-C arrives now, only the `b` temporary is unlinked and the `a` temporary stays on disk. If `b` is committed first, the flag becomes 0, and a Ctrl-C during the rest of `a` unlinks nothing at all. Discarding `a` first is just as bad: the buffer still holds the right name for `b`, but the lowered flag hides it from the handler.

What is needed is one record per temporary, and a way to end exactly one of them. I replace the buffer and flag with a small array of `PendingTemporary` slots, each with its own `path` and `used` marker. `rememberTemporary` takes the first slot that is not in use, and `forgetTemporary` receives the path and empties the slot that holds it. In the example, `a` takes the first slot and `b` the second. Ctrl-C with both open unlinks both. After `b` is committed, only the second slot is emptied, and Ctrl-C still unlinks the `a` temporary.

A `std::vector<std::string>` or a linked list would have no upper limit, but I do not want either behind a signal handler. The handler would read memory that ordinary code allocates and frees, and an allocation that throws in `rememberTemporary` would come just after a temporary has been made, which is a bad moment to fail. A vector with static lifetime is also destroyed at exit, when a SIGINT can still arrive. Static slots avoid all of this and keep the property the single buffer has: the handler only reads static storage and calls `unlink`, which is async-signal-safe.

The price is a fixed limit. I choose 8 slots, which with a `PATH_MAX` of 4096 costs roughly 32 KiB of zeroed static memory. Programs that write pictures, documents and sessions probably hold one or two replacements at a time, so 8 leaves ample room. When no slot is free, the new name is left out, in the same way that a path longer than `PATH_MAX` already is. Such a temporary is still renamed by `commit` or unlinked by `discard`, since both work from `written_`; only the handler does not know of it. I state this in the comment above `rememberTemporary`, so that the limit is not a surprise.

Matching by name rather than by a slot number keeps the change inside this file, because a number would have to be stored as a new member of the class. Names serve well as keys here: two temporaries that exist at once in one folder cannot share a name. Both callers have the name at hand. In `commit` the call comes before `written_.clear()`, and in `discard` it comes right after the `unlink` of `written_`, so the string is still whole in both places. If the name was never remembered, the loop finds no match and changes nothing.

The ordering against the handler stays as it is. `discard` holds SIGINT around the unlink and the forgetting, and inside `rememberTemporary` the path is copied before `used` is set, so a handler in that thread finds a slot either empty or complete. `InterruptsHeld` uses `pthread_sigmask`, which affects the calling thread only. Replacements opened from several threads at once would therefore need more than this, and I do not claim to solve that here.

The programs' interrupt code calls `removeTemporaryInProgress()` without arguments, and its signature does not change, so those callers need nothing new. With a single replacement, the first slot plays the part of the old buffer: it is filled, emptied by name, and filled again by the next one. The two comments that speak of one temporary become false, so I reword them.

A test should open two replacements in a scratch folder and call `removeTemporaryInProgress()` directly, checking that neither `writtenPath()` exists any more. A second case should commit one of the two before the call, then check that the committed file is in place and the other temporary is gone. Repeating that case with `discard` on the replacement opened first covers the other order. Last, more than 8 replacements made one after another, followed by one left open, should show that slots are given back: the clean-up must still remove that last temporary.

@@ -1,6 +1,6 @@
 // replace_file.cpp - the temporary beside the target, its exclusive creation
-// and the rename into place; the one temporary in progress is remembered for
-// a SIGINT handler.
+// and the rename into place; the temporaries in progress are remembered for a
+// SIGINT handler.
 #include "replace_file.h"
 
 #include <fcntl.h>
@@ -28,10 +28,17 @@
 // The program's Ctrl-C flag (endBlockedWritesWhen); null: none.
 bool (*stopRequested)() = nullptr;
 
-// The temporary a SIGINT handler removes: set and cleared with SIGINT
-// blocked, so the handler sees either no name or a whole one.
-char pendingTemporary[PATH_MAX + 1];
-volatile sig_atomic_t hasPendingTemporary = 0;
+// The temporaries a SIGINT handler removes, a slot for each replacement in
+// progress: several may be open at once, and the end of one must not hide
+// the others. A slot is filled and emptied with SIGINT blocked, so the
+// handler sees in it either no name or a whole one. The slots are static, so
+// that the handler never reads memory that is being allocated or freed.
+constexpr std::size_t kMaxPendingTemporaries = 8;
+struct PendingTemporary {
+  char path[PATH_MAX + 1];
+  volatile sig_atomic_t used;
+};
+PendingTemporary pendingTemporaries[kMaxPendingTemporaries];
 
 class InterruptsHeld {
  public:
@@ -79,14 +86,26 @@
   }
 }
 
+// Puts `path` in a free slot. A name that is too long, or that finds every
+// slot in use, is left out: commit and discard still deal with that
+// temporary, only the SIGINT handler does not know of it.
 void rememberTemporary(const std::string &path) {
   if (path.size() > PATH_MAX) return;
-  std::memcpy(pendingTemporary, path.c_str(), path.size() + 1);
-  hasPendingTemporary = 1;
-}
-
-void forgetTemporary() {
-  hasPendingTemporary = 0;
+  for (PendingTemporary &pending : pendingTemporaries) {
+    if (pending.used != 0) continue;
+    std::memcpy(pending.path, path.c_str(), path.size() + 1);
+    pending.used = 1;
+    return;
+  }
+}
+
+// Empties the slot that holds `path`, if one does; the others stay.
+void forgetTemporary(const std::string &path) {
+  for (PendingTemporary &pending : pendingTemporaries) {
+    if (pending.used == 0 || path != pending.path) continue;
+    pending.used = 0;
+    return;
+  }
 }
 
 std::string randomSuffix() {
@@ -276,7 +295,7 @@
     if (std::rename(written_.c_str(), target_.c_str()) != 0) {
       reason = errno;
     } else {
-      forgetTemporary();
+      forgetTemporary(written_);
       written_.clear();
     }
   }
@@ -303,7 +322,7 @@
   if (!inPlace_ && !written_.empty()) {
     InterruptsHeld held;
     ::unlink(written_.c_str());
-    forgetTemporary();
+    forgetTemporary(written_);
   }
   written_.clear();
 }
@@ -329,7 +348,9 @@
 }
 
 void removeTemporaryInProgress() noexcept {
-  if (hasPendingTemporary != 0) ::unlink(pendingTemporary);
+  for (const PendingTemporary &pending : pendingTemporaries) {
+    if (pending.used != 0) ::unlink(pending.path);
+  }
 }
 
 } // namespace fogio
